While reading a feed, the parser composes the full path of every recognised field and list element, such as "files[0].size", before it knows whether the value is good. The path is used only in error texts, so a valid feed pays for strings that nobody reads, and every reading function has to carry a location it mostly just hands on. Paths should be composed only when a read fails. The parsed records and every error text, including its path, line and column, must stay exactly as they are today, because callers and users rely on them.

The cost sits in `Place`. It holds the source text and a `std::string` path, and both `field` and `item` return a new `Place` with a freshly composed path. `read_record` calls `place.field(key)` for each key that matches the field table, and `read_list` calls `place.item(i)` for each element. Both calls happen before the value is read, so the path exists whether or not anything goes wrong.

Take a small valid feed with a version, one file entry with its three fields and an empty "componments" list. The present code composes seven paths for it: "version", "files", "files[0]", "files[0].url", "files[0].sha512", "files[0].size" and "componments". None of them reaches a caller. Every further component adds one path for the element and five for its fields. Other parts of the program accept feed bodies of up to 16 MiB, so the number of entries is not always tiny, although a typical feed is only a few kilobytes.

I do not expect a dramatic speed gain, and I would not claim one without measuring it. The other half of the benefit is structural. Functions such as `read_text` and `assign_files` take a `Place` mainly so that they can hand it to someone else. If a reader reports only what is wrong with its own value, its signature says what it really needs: the node and, for the words that YAML turns into null, the source text.

My approach is to build the path while the error travels outwards. A failing reader returns a `ReadError` with the message, the `YAML::Mark` of the node and an empty path. Each enclosing `read_record` or `read_list` then puts its key or index in front through `fail_within`. On success nothing in this scheme runs, so a good feed composes no path at all.

The code also suggests a smaller alternative: keep `Place`, but let it hold a pointer to its parent and one key or index, and render the path inside `located`. That would avoid the strings as well. However, it makes each `Place` depend on the lifetime of the one above it, which is often a temporary, and every reader would still take a location parameter. Building the path on the way out needs no such pointers, so I prefer it.

The existing `Error` cannot carry this, because it holds one finished message. Once a path and a message are joined in one text, an outer reader cannot tell whether its key should be followed by a dot, by nothing or by a colon and a space. Keeping `path` and `message` apart in `ReadError` removes that doubt. The final text is composed once, in `located`, when `parse_feed_text` turns the failure into an `Error`.

Joining the steps needs one rule. A dot belongs before a key but not before an index, and there is no separator at all when the path so far is empty. `fail_within` therefore checks whether the path is empty or starts with '['. A key could only confuse this check if it began with a bracket itself, and the steps for keys come from the field tables, whose names are plain words such as "url" and "size".

A file entry whose size is -1 shows that the result is the same. Today the path grows from "files" to "files[0]" to "files[0].size" on the way in, and `located` puts it before the reason. In the new code `read_size` fails with an empty path, the file entry's `read_record` makes it "size", `read_list` makes it "[0].size", and the root record makes it "files[0].size". With the value at line 4, column 11, both versions give "files[0].size: invalid value: integer `-1`, expected u64 at line 4 column 11".

Errors about a whole record need the same check. If the second file entry lacks its size, `read_record` fails at the mapping with an empty path, `read_list` turns that into "[1]", and the root turns it into "files[1]". The text then starts with "files[1]: missing field `size`", as it does now. If the root mapping itself lacks "files", no enclosing reader adds a step, so the path stays empty and `located` leaves out the prefix, again as today. A duplicate key keeps the mark of the second key, because `fail_at` receives `key_node` there.

The order in which problems are found does not move. `read_record` still stops at the first bad value or repeated key during its walk and looks for missing fields afterwards, and `read_list` still stops at the first element that fails. Only the moment at which the location text is put together changes.

YAML library exceptions deserve a separate look. They jump past the readers, so no step can be added to them. Today they are reported with the root's empty path and the library's own mark. The catch block now builds a `ReadError` with the exception's message, its mark and an empty path, and passes it to the same `located`. The text is therefore identical, and such an error still names no path.

The source text still has to travel, because `yaml::scalar_text` uses it to give back words like "~" and "null" as they were written. I pass it as a plain `std::string_view`. In `read_record` this puts two parameters of that type side by side, `source` and `name`, which could be swapped by mistake. There are only three calls, each with a literal such as "struct FileEntry" for the name, so I accept that. `assign_size` does not need the source, so I leave its parameter unnamed to avoid an unused-parameter warning.

The change stays inside this file. `parse_feed_text` and `feed_digest` keep their signatures, and the HTTP and local-file readers that call `parse_feed_text` get the same `Result<ReleaseFeed>`. The helpers that change shape all live in the anonymous namespace. The comment at the top of the file describes `Place`, so it has to describe the new arrangement instead.

Tests should pin down the error texts, since that is where a mistake would show. The useful cases are a wrong value two levels deep, such as "files[0].size"; a field missing from an element after the first; a list element that is not a mapping, where the path ends in an index; a repeated key inside a component; and a root-level failure without any prefix. Whole texts should be compared, including line and column, so that a stray or lost dot fails the test. The existing successful parses already probably cover the records themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads a YAML feed into a ReleaseFeed through field tables. Each record type lists its keys with
  * a function that reads and assigns one field; read_record walks a mapping against such a table,
- * and read_list walks a sequence. A Place carries the source text and the path to the current
- * value, so each error names where it arose. parse_feed_text loads one document, reads from the
- * root and turns YAML library exceptions into located errors.
+ * and read_list walks a sequence. A reader that fails returns a ReadError, and each record or
+ * list around it adds its key or index on the way out, so a path is composed only for an error.
+ * parse_feed_text loads one document, reads from the root and turns a ReadError or a YAML library
+ * exception into a located error.
  */
 #include "feed/internal.hpp"
 
@@ -18,45 +19,56 @@
 namespace ks::feed {
 namespace {
 
-// The source text travels with every read, for the written form of null words, and
-// the path to the value ("files[0].size") prefixes every error.
-struct Place {
-  std::string_view source;
+// Why a value could not be read. `path` leads from the value that a reader was given down to
+// the one at fault ("[0].size" within a list) and is empty when both are the same value.
+struct ReadError {
+  std::string message;
+  YAML::Mark mark;
   std::string path;
-
-  Place field(std::string_view key) const {
-    // At the root the path is the key alone, so the paths grow "files", then "files[0]", then
-    // "files[0].size".
-    return {source, path.empty() ? std::string(key) : fmt::format("{}.{}", path, key)};
-  }
-  Place item(std::size_t index) const { return {source, fmt::format("{}[{}]", path, index)}; }
 };
 
-Error located(const Place& place, const YAML::Mark& mark, std::string_view message) {
+// What a reader returns. Readers also take the source text where they need the written form of
+// null words, but never learn where their value stands in the document.
+template <class T>
+using ReadResult = std::expected<T, ReadError>;
+
+std::unexpected<ReadError> fail_at(const YAML::Node& node, std::string message) {
+  return std::unexpected<ReadError>(ReadError{std::move(message), node.Mark(), {}});
+}
+
+// Hands on the error of an enclosed value, with `step` (a key, or an index as "[0]") put in
+// front of its path.
+std::unexpected<ReadError> fail_within(std::string_view step, ReadError error) {
+  // A dot stands before a key but not before an index, so the paths grow "size", then
+  // "[0].size", then "files[0].size".
+  const bool before_key = !error.path.empty() && !error.path.starts_with('[');
+  error.path = fmt::format("{}{}{}", step, before_key ? "." : "", error.path);
+  return std::unexpected<ReadError>(std::move(error));
+}
+
+Error located(const ReadError& error) {
   // The path prefix is left out at the root, where it would be empty.
   return Error(yaml::with_place(
-      place.path.empty() ? std::string(message) : fmt::format("{}: {}", place.path, message),
-      mark));
-}
-
-std::unexpected<Error> wrong_kind(const Place& place, const YAML::Node& node,
-                                  std::string_view expected) {
-  return fail(
-      located(place, node.Mark(),
-              fmt::format("invalid type: {}, expected {}", yaml::describe_value(node), expected)));
-}
-
-Result<std::string> read_text(const YAML::Node& node, const Place& place) {
+      error.path.empty() ? error.message : fmt::format("{}: {}", error.path, error.message),
+      error.mark));
+}
+
+std::unexpected<ReadError> wrong_kind(const YAML::Node& node, std::string_view expected) {
+  return fail_at(
+      node, fmt::format("invalid type: {}, expected {}", yaml::describe_value(node), expected));
+}
+
+ReadResult<std::string> read_text(const YAML::Node& node, std::string_view source) {
   // Scalars of every kind, numbers and booleans included, are taken as text as written; only maps
   // and sequences are refused.
-  if (node.IsMap() || node.IsSequence()) return wrong_kind(place, node, "a string");
-  return yaml::scalar_text(node, place.source);
-}
-
-Result<std::uint64_t> read_size(const YAML::Node& node, const Place& place) {
+  if (node.IsMap() || node.IsSequence()) return wrong_kind(node, "a string");
+  return yaml::scalar_text(node, source);
+}
+
+ReadResult<std::uint64_t> read_size(const YAML::Node& node) {
   auto value = yaml::read_u64(node);
-  // read_u64's reason is kept and prefixed with the place and followed by the line and column.
-  if (!value) return fail(located(place, node.Mark(), value.error().message()));
+  // read_u64's reason is kept; located puts the path before it and the line and column after it.
+  if (!value) return fail_at(node, value.error().message());
   return *value;
 }
 
@@ -64,32 +76,32 @@
 struct Field {
   std::string_view key;
   // A plain function pointer, so the field tables below can be static constexpr.
-  Status (*read)(Record&, const YAML::Node&, const Place&);
+  ReadResult<void> (*read)(Record&, const YAML::Node&, std::string_view source);
 };
 
 // `Member` is a pointer to a data member, fixed at compile time, so one template serves every text
 // field of every record.
 template <auto Member>
-Status assign_text(auto& record, const YAML::Node& node, const Place& place) {
-  auto text = read_text(node, place);
-  if (!text) return fail(text.error());
+ReadResult<void> assign_text(auto& record, const YAML::Node& node, std::string_view source) {
+  auto text = read_text(node, source);
+  if (!text) return std::unexpected(text.error());
   record.*Member = std::move(*text);
   return {};
 }
 
 template <auto Member>
-Status assign_digest(auto& record, const YAML::Node& node, const Place& place) {
-  auto text = read_text(node, place);
-  if (!text) return fail(text.error());
+ReadResult<void> assign_digest(auto& record, const YAML::Node& node, std::string_view source) {
+  auto text = read_text(node, source);
+  if (!text) return std::unexpected(text.error());
   // The digest kind is chosen by the text's length in feed_digest, not by the key's name.
   record.*Member = feed_digest(std::move(*text));
   return {};
 }
 
 template <auto Member>
-Status assign_size(auto& record, const YAML::Node& node, const Place& place) {
-  auto size = read_size(node, place);
-  if (!size) return fail(size.error());
+ReadResult<void> assign_size(auto& record, const YAML::Node& node, std::string_view /*source*/) {
+  auto size = read_size(node);
+  if (!size) return std::unexpected(size.error());
   record.*Member = *size;
   return {};
 }
@@ -98,9 +110,10 @@
 // skipped whatever their value, a second occurrence of a key fails at that key, and the
 // first field missing in declaration order is reported at the mapping.
 template <class Record, std::size_t N>
-Result<Record> read_record(const YAML::Node& node, const Place& place, std::string_view name,
-                           const std::array<Field<Record>, N>& fields) {
-  if (!node.IsMap()) return wrong_kind(place, node, name);
+ReadResult<Record> read_record(const YAML::Node& node, std::string_view source,
+                               std::string_view name,
+                               const std::array<Field<Record>, N>& fields) {
+  if (!node.IsMap()) return wrong_kind(node, name);
   Record record;
   // One flag per table entry, used both to catch a repeated key and to find missing fields after
   // the walk.
@@ -109,22 +122,22 @@
     const YAML::Node key_node = entry->first;
     // A map or sequence used as a key cannot match any field name.
     if (key_node.IsMap() || key_node.IsSequence()) {
-      return wrong_kind(place, key_node, "field identifier");
+      return wrong_kind(key_node, "field identifier");
     }
     // scalar_text restores null words, so a key written "null" is compared as "null".
-    const std::string key = yaml::scalar_text(key_node, place.source);
+    const std::string key = yaml::scalar_text(key_node, source);
     for (std::size_t i = 0; i < N; ++i) {
       // A key absent from the table matches nothing, and its value is never read, whatever its
       // kind.
       if (fields[i].key != key) continue;
       if (seen[i]) {
-        return fail(located(place, key_node.Mark(), fmt::format("duplicate field `{}`", key)));
+        return fail_at(key_node, fmt::format("duplicate field `{}`", key));
       }
       seen[i] = true;
-      // The field reader gets the child place, so its errors name "version", "files[0].url" and
-      // the like.
-      if (auto status = fields[i].read(record, entry->second, place.field(key)); !status) {
-        return fail(status.error());
+      // The key goes in front of the path that the error brings along, so errors name "version",
+      // "files[0].url" and the like.
+      if (auto status = fields[i].read(record, entry->second, source); !status) {
+        return fail_within(fields[i].key, status.error());
       }
       break;
     }
@@ -133,31 +146,31 @@
   // earlier is reported first; the first missing one in table order wins.
   for (std::size_t i = 0; i < N; ++i) {
     if (!seen[i]) {
-      return fail(located(place, node.Mark(), fmt::format("missing field `{}`", fields[i].key)));
+      return fail_at(node, fmt::format("missing field `{}`", fields[i].key));
     }
   }
   return record;
 }
 
 template <class Record>
-using RecordReader = Result<Record> (*)(const YAML::Node&, const Place&);
+using RecordReader = ReadResult<Record> (*)(const YAML::Node&, std::string_view source);
 
 template <class Record>
-Result<std::vector<Record>> read_list(const YAML::Node& node, const Place& place,
-                                      RecordReader<Record> read_one) {
-  if (!node.IsSequence()) return wrong_kind(place, node, "a sequence");
+ReadResult<std::vector<Record>> read_list(const YAML::Node& node, std::string_view source,
+                                          RecordReader<Record> read_one) {
+  if (!node.IsSequence()) return wrong_kind(node, "a sequence");
   std::vector<Record> records;
   records.reserve(node.size());
   for (std::size_t i = 0; i < node.size(); ++i) {
-    // Each element's place carries its index, so "files[2]" names the third entry.
-    auto record = read_one(node[i], place.item(i));
-    if (!record) return fail(record.error());
+    auto record = read_one(node[i], source);
+    // A failed element's error gets its index, counted from 0: "files[2]" names the third entry.
+    if (!record) return fail_within(fmt::format("[{}]", i), record.error());
     records.push_back(std::move(*record));
   }
   return records;
 }
 
-Result<FileEntry> read_file_entry(const YAML::Node& node, const Place& place) {
+ReadResult<FileEntry> read_file_entry(const YAML::Node& node, std::string_view source) {
   static constexpr std::array<Field<FileEntry>, 3> kFields = {{
       {"url", assign_text<&FileEntry::url>},
       {"sha512", assign_text<&FileEntry::sha512>},
@@ -165,10 +178,10 @@
   }};
   // The record name appears in the wrong-kind error, e.g. "invalid type: sequence, expected struct
   // FileEntry".
-  return read_record(node, place, "struct FileEntry", kFields);
-}
-
-Result<Component> read_component(const YAML::Node& node, const Place& place) {
+  return read_record(node, source, "struct FileEntry", kFields);
+}
+
+ReadResult<Component> read_component(const YAML::Node& node, std::string_view source) {
   // "md5" goes through assign_digest here, while a file entry's "sha512" stays text until
   // finish_feed makes it a digest.
   static constexpr std::array<Field<Component>, 5> kFields = {{
@@ -178,30 +191,31 @@
       {"md5", assign_digest<&Component::digest>},
       {"size", assign_size<&Component::size>},
   }};
-  return read_record(node, place, "struct Component", kFields);
-}
-
-Status assign_files(ReleaseFeed& feed, const YAML::Node& node, const Place& place) {
-  auto files = read_list<FileEntry>(node, place, read_file_entry);
-  if (!files) return fail(files.error());
+  return read_record(node, source, "struct Component", kFields);
+}
+
+ReadResult<void> assign_files(ReleaseFeed& feed, const YAML::Node& node, std::string_view source) {
+  auto files = read_list<FileEntry>(node, source, read_file_entry);
+  if (!files) return std::unexpected(files.error());
   feed.files = std::move(*files);
   return {};
 }
 
-Status assign_components(ReleaseFeed& feed, const YAML::Node& node, const Place& place) {
-  auto components = read_list<Component>(node, place, read_component);
-  if (!components) return fail(components.error());
+ReadResult<void> assign_components(ReleaseFeed& feed, const YAML::Node& node,
+                                   std::string_view source) {
+  auto components = read_list<Component>(node, source, read_component);
+  if (!components) return std::unexpected(components.error());
   feed.components = std::move(*components);
   return {};
 }
 
-Result<ReleaseFeed> read_release_feed(const YAML::Node& node, const Place& place) {
+ReadResult<ReleaseFeed> read_release_feed(const YAML::Node& node, std::string_view source) {
   static constexpr std::array<Field<ReleaseFeed>, 3> kFields = {{
       {"version", assign_text<&ReleaseFeed::version>},
       {"files", assign_files},
       {"componments", assign_components},
   }};
-  return read_record(node, place, "struct Config", kFields);
+  return read_record(node, source, "struct Config", kFields);
 }
 
 }  // namespace
@@ -211,15 +225,16 @@
   // it here so that positions and the source text agree.
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  const Place root{text, {}};
   auto document = yaml::load_single_document(text);
   if (!document) return fail(document.error());
-  // Node conversions during the walk can throw YAML::Exception; it becomes an error with the
-  // root's empty path and the library's mark.
+  // Node conversions during the walk can throw YAML::Exception; it passes no reader that could
+  // add a step, so it becomes an error with an empty path and the library's mark.
   try {
-    return read_release_feed(*document, root);
+    auto feed = read_release_feed(*document, text);
+    if (!feed) return fail(located(feed.error()));
+    return std::move(*feed);
   } catch (const YAML::Exception& error) {
-    return fail(located(root, error.mark, error.msg));
+    return fail(located(ReadError{error.msg, error.mark, {}}));
   }
 }
 
